On a system that refuses the large heap reserve at startup, for instance one with strict memory accounting or very little memory, preferHugePages leaves the main heap asking for the full 256 MiB reserve on top of each later growth. A request of a megabyte can then fail although the system could easily have met it, so a run that would have fitted dies for lack of memory. When the reserve is not obtained, the heap should go back to growing by modest amounts. Where the reserve is granted, behaviour should stay as it is today.

preferHugePages sets M_TOP_PAD to RESERVE, which is 256 MiB, and then allocates a probe of MAPPED - 4096 bytes, just under 32 MiB, so that the main heap grows by the probe and the reserve together. It reads the end of the heap before and after, frees the probe and goes on to the huge pages. Apart from the test that leaves out the huge-page advice when the range is empty, nothing looks at whether the growth took place. The pad, however, is a lasting setting of the allocator: it applies to each later growth of the main heap as well.

That is harmless where the system grants the memory and harmful where it does not. The existing comment is right that only touched pages take memory, but a system with strict accounting counts the whole promise, and a very small machine may refuse a single request of that size outright. In both cases no resource limit needs to be set, so addressSpaceLimited returns false and the function carries on. The probe comes back null, and the heap is left with a pad it has just failed to obtain.

Take a system that can still promise 200 MiB. The probe asks for nearly 288 MiB and is refused, so before and after are equal. Under the present code, a later 1 MiB block that needs fresh heap asks for about 257 MiB and is refused too, although 200 MiB are free to promise. With the pad put back to 128 KiB, the same block asks for a little over 1.1 MiB and gets it. On a roomy system the end of the heap moves by about 288 MiB, which is at least RESERVE, so the new branch is not taken and the code proceeds to the huge pages as before.

I judge success by how far the end of the heap moved, not by whether the probe is null. The allocator may be able to find the probe's 32 MiB somewhere other than the main heap, for example in a separate mapping, and then a null check would report success although the reserve is missing. The distance covers that case as well as a plain refusal. When the heap does grow, the pad is part of the growth, and the probe is larger than any free top it could have used, so the distance cannot fall short of RESERVE. Without the reserve there is also no range worth advising, so returning early loses nothing.

Lowering the pad unconditionally after the probe would be simpler, but it would change the good case. The pad also decides how much the allocator keeps when it trims the heap, and how large the threads' own heaps start out. Retrying with a halved reserve is no better: it would leave a pad that had just used up most of what the system was willing to give, and the next growth would hit the same refusal.

I leave M_TRIM_THRESHOLD and M_MMAP_THRESHOLD alone on the refused path. They ask the system for nothing in advance. They keep freed memory in the heap and serve larger blocks from it, which still spares repeated faults when spaces are copied. The 128 KiB figure is the allocator's documented default for the pad, so growth there follows the usual pattern. The comments on the reserve, on the function and on the probe need to mention refusal, since they now describe only the successful outcome.

The program calls this once, first thing in main, and the signature does not change. A test has to make the system refuse the reserve without a resource limit, because a limit on address space or data segment leaves the function before the probe. A machine or container with strict accounting and less than 288 MiB left to promise would do: after the call, a series of 1 MiB allocations should succeed until the memory is really used up. A second check on an ordinary system should confirm that the end of the heap still moves by at least 256 MiB.

@@ -14,8 +14,12 @@
 namespace {
 
 // The part of the heap reserved up front: room for the models of large
-// frameworks and a few of their copies. Only what is touched takes memory.
+// frameworks and a few of their copies. Only what is touched takes memory,
+// but a system with strict accounting counts the whole of it as promised.
 const std::size_t RESERVE = std::size_t{256} << 20;
+// What the heap grows by beyond a request where the reserve is not to be
+// had: the allocator's own default, so that a small request asks for little.
+const std::size_t PADDING = std::size_t{128} << 10;
 // Blocks from this size on are mapped apart from the heap.
 const std::size_t MAPPED = RESERVE / 8;
 const std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
@@ -31,6 +35,14 @@
   return false;
 }
 
+// Whether the main heap took the reserve when its end moved from before to
+// after. The end stays in place where the system refuses that much at once,
+// and also where the allocator found the block that was to move it elsewhere:
+// so the distance tells, not whether that block was granted.
+bool reserveTaken(std::uintptr_t before, std::uintptr_t after) {
+  return after - before >= RESERVE;
+}
+
 }  // namespace
 
 void preferHugePages() {
@@ -42,18 +54,28 @@
   // asked to back the reserve with huge pages. The searching threads keep
   // heaps of their own: on one heap they wait for each other's lock at
   // every copy of a space. Under a limit on the address space the heap is
-  // left as it is.
+  // left as it is. Where the system refuses the reserve, the heap goes back
+  // to growing by little more than each request: otherwise it would ask for
+  // the reserve again at every growth, and small requests would fail with it.
   if (addressSpaceLimited()) return;
   mallopt(M_TOP_PAD, static_cast<int>(RESERVE));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * RESERVE));
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(MAPPED));
   const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // A block just under the mapping size, which the free top of the heap
-  // cannot hold: the heap grows by it and the reserve. Volatile, so that
-  // the compiler keeps the allocation.
+  // cannot hold: the heap grows by it and the reserve, or not at all if the
+  // system refuses them. Volatile, so that the compiler keeps the
+  // allocation.
   void* volatile probe = std::malloc(MAPPED - 4096);
   const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::free(probe);
+  if (!reserveTaken(before, after)) {
+    // Only the padding asks for memory ahead of need. The two thresholds
+    // stay: what is freed is still kept for the next copy, which then finds
+    // memory that has taken its faults.
+    mallopt(M_TOP_PAD, static_cast<int>(PADDING));
+    return;
+  }
   const std::uintptr_t first = (before + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   const std::uintptr_t last = after & ~(HUGE_PAGE - 1);
   // Where the system gives no huge pages, the heap stays as it is.
